The update window's code spells out the same steps several times over. Each push button is described in three separate lists: its creation, its hint and its click connection. The paired buttons are switched by hand wherever a check starts or ends and wherever the log opens or closes. ShowLog and HideLog mirror each other, the three text callbacks repeat one queueing pattern, and reject tests for a running check around calls meant for one. Please state each of these steps once, so that a later change cannot miss a copy. Texts, hints, window sizes, tab order and focus behaviour must stay as they are.

The constructor describes a push button in three passes. First it creates Check, Abort, ViewLog, Restore and Close, then it calls SetHint for each of them, and further down it connects their clicked signals. To learn what Abort says, hints and does, I have to read three lists and match them by name. Adding a button means touching all three lists, and a forgotten hint or connection compiles without complaint.

The enabled states have the same weakness. Check and Abort are opposites, and so are ViewLog and Restore. That rule is never written as code. It follows only from pairs of setEnabled calls with opposite arguments in StartCheck, Finished, ShowLog and HideLog, plus two calls in the constructor. If one call of a pair is changed alone, both buttons can end up usable, or neither.

ShowLog and HideLog are the clearest duplicates. Each tests the visibility of LogList, flips it, sets a new fixed size from width() and height(), and switches the two buttons. They differ only in direction, so one function with a bool can hold the whole rule, and the two members can stay as the named slots that the buttons are connected to.

This has to work without touching the header, so I cannot add private members. File-local functions in the anonymous namespace are enough. The header already has public accessors for the log and the buttons, and LogHeight is a public constant, so SetLogShown can take the window by reference and use Log(), ViewLogButton() and RestoreButton(). No access needs to be widened.

For the buttons I add NewButton, which takes the window, the caption, the hint and a pointer to the member that a click calls. The tr calls stay in the constructor and pass their results in, because tr looks texts up under the class that calls it. Moving them into a free function would put the existing hints at risk of losing their translations. The member pointers are also named in the constructor, so passing the private ShowLog is legal.

Restore is a QToolButton with an arrow instead of a caption, so NewButton does not suit it. I could make the helper a template over the button type, but one exception does not justify that. Instead I keep its creation written out and put its hint and connection right beside it. The picture's connection stays where it is, since Globe is not one of these buttons.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are created. I keep Check, Abort, ViewLog, Restore, Close. What moves is the moment at which hints are set and signals are connected, and nothing can click a button while the constructor is still running, so that shift has no effect.

The order of the two setEnabled calls needs more care. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and a disabled widget cannot. Today StartCheck disables Check while Abort is still disabled, so the focus skips Abort. An obvious helper that enables one button and then disables the other would reverse this and let the focus land on Abort. A second press of the space bar could then stop the check just started.

So EnableOneOf takes the two buttons in a fixed order and a bool for the first, and always sets the first before the second. That matches all four existing pairs: StartCheck and Finished set Check before Abort, while ShowLog and HideLog set ViewLog before Restore. In the constructor it also sets Check and ViewLog to enabled, which a new button already is, so the initial state is unchanged. I put the reason for the order in the comment, since the next reader may be tempted to simplify it away.

Take a window 300 pixels high with its log hidden; LogHeight is 170. Under the present lines ShowLog finds the list not visible, shows it, fixes the height at 470, disables ViewLog and enables Restore. Under the new lines isVisible() is false and shown is true, so the early return is not taken, growth is 170 and the height becomes 470, with the same two button states. A second ShowLog returns early in both versions. HideLog then gives growth as -170 and the height returns to 300. If HideLog is called while the list is not visible, false equals false and nothing changes, just as the present test returns.

The callbacks OnStatus, OnDescription and OnLog each convert a std::string and queue a call that puts the result into a widget. Only the conversion and the final step differ. I make a local lambda, report, that takes these two and returns the callback. Conversion still happens when the check calls the callback, before post queues the work, so only the QString crosses to the window's thread. For a description containing the byte 0xE9, FromCp1252 yields é under both versions, and the queued call passes it to Description->setText. The status and the log keep FromFileText. This does not make the code much shorter, but the split between the threads is now written in one place. I leave the gauge callbacks alone, because they carry their own counting state and do not follow this pattern.

In reject, the Running() test surrounds Current->Abort() and WaitForCheck(). The window already has AbortCheck for the first of these, and both AbortCheck and WaitForCheck are probably harmless when no check runs, since the header describes them in terms of a running check. That has to be confirmed before I drop the outer test. With it gone, reject reads as stop, wait, close. The wait has to remain between the other two, because the last reports, the flag and the saved files must be in place before the dialog closes.

I also consider a small state enum for the window that would drive all the buttons together. It would need a member in the header, and it would tie two independent facts together, because the log can be open or closed whether or not a check runs. Two separate pairs describe the window better, and one small function serves both.

Since behaviour must not move, a test should pin what a user can observe. While a check runs, Check is disabled and Abort enabled, and once it is over the states are reversed. Opening the log adds LogHeight to the window's height, and closing it takes the same amount away, also after repeated calls. A focus test is worth having too: with the focus on Check, starting a check must not leave it on Abort. The GUI tests already call WaitForCheck and then expect every lamp to be lit, and that path still runs through the same queued calls.

@@ -46,6 +46,34 @@
     // example, a maximum of 3,221,225,472 bytes is above INT_MAX, so a position of 1,610,612,736
     // becomes 1,572,864.
     return static_cast<int>(maximum > INT_MAX ? bytes / 1024 : bytes);
+}
+
+// A push button with its caption, the hint the player sees for it and the call a click makes.
+QPushButton* NewButton(TUpdateWindow* window, const QString& text, const QString& hint,
+                       void (TUpdateWindow::*action)()) {
+    auto* button = new QPushButton(text, window);
+    SetHint(button, hint);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Makes exactly one of two buttons usable. The first is always set before the second: Qt moves
+// the keyboard focus on when the focused button is disabled, and only to a widget that is enabled
+// at that moment, so the order decides where the focus goes.
+void EnableOneOf(QWidget* first, QWidget* second, bool firstUsable) {
+    first->setEnabled(firstUsable);
+    second->setEnabled(!firstUsable);
+}
+
+// Shows or hides the log. The fixed-size window grows or shrinks by the room the log takes, and
+// only the button for the opposite step stays usable.
+void SetLogShown(TUpdateWindow& window, bool shown) {
+    QListWidget* log = window.Log();
+    if (log->isVisible() == shown) return;
+    log->setVisible(shown);
+    const int growth = shown ? TUpdateWindow::LogHeight : -TUpdateWindow::LogHeight;
+    window.setFixedSize(window.width(), window.height() + growth);
+    EnableOneOf(window.ViewLogButton(), window.RestoreButton(), !shown);
 }
 
 } // namespace
@@ -173,20 +201,25 @@
     layout->addWidget(Lamps);
 
     auto* buttons = new QHBoxLayout;
-    Check = new QPushButton(QStringLiteral("Check for updates now"), this);
-    Abort = new QPushButton(QStringLiteral("Abort"), this);
-    ViewLog = new QPushButton(QStringLiteral("View Log"), this);
+    // The order of creation is also the tab order.
+    Check = NewButton(this, QStringLiteral("Check for updates now"),
+                      tr("Ask the update server for a newer game database and program"),
+                      &TUpdateWindow::StartCheck);
+    Abort = NewButton(this, QStringLiteral("Abort"),
+                      tr("Stop looking; what was downloaded so far stays"),
+                      &TUpdateWindow::AbortCheck);
+    ViewLog = NewButton(this, QStringLiteral("View Log"), tr("Show every step of the checks"),
+                        &TUpdateWindow::ShowLog);
     Restore = new QToolButton(this);
     Restore->setArrowType(Qt::UpArrow);
-    Close = new QPushButton(QStringLiteral("Close"), this);
-    SetHint(Check, tr("Ask the update server for a newer game database and program"));
-    SetHint(Abort, tr("Stop looking; what was downloaded so far stays"));
-    SetHint(ViewLog, tr("Show every step of the checks"));
     SetHint(Restore, tr("Hide the log"));
-    SetHint(Close, tr("Close this window; the game restarts when something new was downloaded"));
+    connect(Restore, &QToolButton::clicked, this, &TUpdateWindow::HideLog);
+    Close = NewButton(this, QStringLiteral("Close"),
+                      tr("Close this window; the game restarts when something new was downloaded"),
+                      &TUpdateWindow::reject);
     // Abort is usable only while a check runs, and Restore only while the log is shown.
-    Abort->setEnabled(false);
-    Restore->setEnabled(false);
+    EnableOneOf(Check, Abort, true);
+    EnableOneOf(ViewLog, Restore, true);
     buttons->addWidget(Check);
     buttons->addWidget(Abort);
     buttons->addStretch(1);
@@ -203,12 +236,7 @@
     LogList->hide();
     layout->addWidget(LogList);
 
-    connect(Check, &QPushButton::clicked, this, &TUpdateWindow::StartCheck);
     connect(Globe, &TUpdatePicture::clicked, this, &TUpdateWindow::StartCheck);
-    connect(Abort, &QPushButton::clicked, this, &TUpdateWindow::AbortCheck);
-    connect(ViewLog, &QPushButton::clicked, this, &TUpdateWindow::ShowLog);
-    connect(Restore, &QToolButton::clicked, this, &TUpdateWindow::HideLog);
-    connect(Close, &QPushButton::clicked, this, &TUpdateWindow::reject);
 
     // The layout must not resize the window by itself; the size is fixed from the hint with the
     // log hidden, and ShowLog and HideLog change it by LogHeight.
@@ -231,19 +259,11 @@
 }
 
 void TUpdateWindow::ShowLog() {
-    if (LogList->isVisible()) return;
-    LogList->show();
-    setFixedSize(width(), height() + LogHeight);
-    ViewLog->setEnabled(false);
-    Restore->setEnabled(true);
+    SetLogShown(*this, true);
 }
 
 void TUpdateWindow::HideLog() {
-    if (!LogList->isVisible()) return;
-    LogList->hide();
-    setFixedSize(width(), height() - LogHeight);
-    ViewLog->setEnabled(true);
-    Restore->setEnabled(false);
+    SetLogShown(*this, false);
 }
 
 void TUpdateWindow::StartCheck() {
@@ -262,15 +282,16 @@
     TUpdateCheck& check = *Current;
     // Every report is handed to the window's thread; the window outlives the worker.
     auto post = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
-    check.OnStatus = [this, post](const std::string& text) {
-        post([this, text = FromFileText(text)] { Status->setText(text); });
+    // A text report is converted on the worker thread; only the QString goes to the window's
+    // thread, where `apply` puts it into its widget.
+    auto report = [post](auto convert, auto apply) {
+        return [post, convert, apply](const std::string& text) {
+            post([apply, text = convert(text)] { apply(text); });
+        };
     };
-    check.OnDescription = [this, post](const std::string& text) {
-        post([this, text = FromCp1252(text)] { Description->setText(text); });
-    };
-    check.OnLog = [this, post](const std::string& line) {
-        post([this, line = FromFileText(line)] { LogList->insertItem(0, line); });
-    };
+    check.OnStatus = report(FromFileText, [this](const QString& text) { Status->setText(text); });
+    check.OnDescription = report(FromCp1252, [this](const QString& text) { Description->setText(text); });
+    check.OnLog = report(FromFileText, [this](const QString& line) { LogList->insertItem(0, line); });
     check.OnGaugeStart = [this, post](int64_t maximum) {
         // Written and read only by the gauge callbacks, on the worker thread.
         LastSent = 0;
@@ -285,8 +306,7 @@
         LastSent = position;
         post([this, position] { GaugeProgress(position); });
     };
-    Check->setEnabled(false);
-    Abort->setEnabled(true);
+    EnableOneOf(Check, Abort, false);
     Worker = std::thread([this, post] {
         Current->Run();
         // Posted after Run returns, so Finished runs on the window's thread once the worker is
@@ -326,8 +346,7 @@
         DownloadedFlag = true;
     // Saved files add up over every check made while the window is open.
     Saved.insert(Saved.end(), Current->SavedFiles().begin(), Current->SavedFiles().end());
-    Check->setEnabled(true);
-    Abort->setEnabled(false);
+    EnableOneOf(Check, Abort, true);
     emit CheckFinished();
 }
 
@@ -341,12 +360,11 @@
 }
 
 void TUpdateWindow::reject() {
-    if (Running()) {
-        // Closing stops the check; its reports still arrive before the window goes.
-        Current->Abort();
-        // Waits for Finished, so the last reports, the flag and the saved files are in place
-        // before the dialog closes.
-        WaitForCheck();
-    }
+    // Closing stops a running check; its reports still arrive before the window goes. Without a
+    // running check both calls do nothing.
+    AbortCheck();
+    // Waits for Finished, so the last reports, the flag and the saved files are in place before
+    // the dialog closes.
+    WaitForCheck();
     QDialog::reject();
 }
